The tests should check the per-command lookup against the menu, key and toolbar tables for every command those tables offer. Today the lookup is compared only with a list of cases written by hand, so a command outside that list can lose a key, a tip or its image unnoticed. A key shown beside a main menu item should also be confirmed as a working accelerator of that item's command, and a text that nothing offers should not be found as a command. Finally, the trash command is still excused from needing a prompt, on the ground that it has no text yet; that excuse should go.

The resource tables describe one command in several places: a menu item holds its text, the accelerator table its keys, the toolbar its image index, and the string table its prompt and tip. FindCommand joins these into one SCommandResource, and the command router builds its action from the result. A mistake in the join therefore reaches the window even when each table is correct, so the join deserves a check as complete as the tables themselves.

The present loop takes a case c, asserts that FindCommand returned something, and compares six fields with the values in c. That is a good check for the commands someone chose to write down. It says nothing about a command without a case. If FindCommand dropped the tip of such a command, this loop would still pass, and it would keep passing as new commands are added without a case.

I could write a case for every remaining command, but that repeats texts and keys that the tables already hold, and it again depends on somebody remembering to extend the list. The better expectation comes from the tables themselves. The hand-written cases stay, because they pin literal values, while a derived expectation only shows that two readings of the same data agree. The two kinds of check complement each other.

So I add CommandsFromTables, which walks MainMenu, Accelerators and ToolBar and fills one SCommandResource per id. It does not call FindCommand, since an expectation built from the function under test would prove nothing. The prompt and tip come from CommandPrompt and CommandTip. Reusing SCommandResource also means that a command absent from the menu keeps an empty menuText, and one without a button keeps the default image of -1, which are exactly the values the lookup promises.

Keys need some care. SCommandResource promises them in stored order with second keys included, so the helper appends accelerator.key and then a non-empty accelerator.alternate. For an entry with the key Return and the keypad's Enter as its alternate, the expected list is Return followed by Enter. An entry whose alternate is empty contributes a single key. An empty sequence must not be appended, because the comparison of the two vectors would then fail for most commands that have a key.

The menu and the toolbar raise a different question: what if one id appears twice? menuText and image each hold a single value, so a second menu item or button would leave it unclear which one the lookup should report. The helper expects the field to be still unset before it writes to it. A duplicate then fails with a message naming the id, and does not silently overwrite the first value.

The new lookup test collects all the pointers before it compares any of them. The contract of FindCommand says that a pointer stays valid for the whole run. An implementation that kept its results in a growing vector could break that promise, and a test that looks up and compares one command at a time would hardly notice. Doing the lookups first makes the test depend on the promise in the way a long-lived caller does.

The six field comparisons are now needed in two tests, so I move them into ExpectCommand, which takes the found resource and the wanted one. The existing loop builds its wanted value from c and calls the helper. The same six fields are still compared with the same values, and SCOPED_TRACE still names the case when one fails. The null assertion stays in each test, because an ASSERT inside a helper would return only from the helper.

The opposite direction matters too. FindCommand must return nullptr for an identifier that nothing offers, and a string alone does not make something a command. ID_CD_UP, for example, is only a string that nothing issues, so the right answer for it is nullptr. The second new test goes through StringIds and expects nullptr for each id outside the offered set. It extends the idea from a few named ids to the whole string table.

Here the context menu needs a decision. The header speaks of commands offered by a menu item, a key or a toolbar button, and it does not say whether an item found only in the context menu counts. I do not want the test to settle that by guessing. OfferedCommands therefore includes the ids from ContextMenu, so the nullptr test skips them, while CommandsFromTables leaves them out, so the matching test makes no demand on them either.

The key text in the menu is a separate duplication. An item text such as "&New\tCtrl+N" shows Ctrl+N after the tab, but that text only displays the key; the accelerator table makes it work. Suppose the text said Ctrl+M while the accelerator for ID_FILE_NEW stayed Ctrl+N. With the new test, the part after the tab becomes QKeySequence("Ctrl+M"), its count among the command's keys is 0, and the expectation of 1 fails with the item's text in the message.

That test also covers an item without a tab. For "Save &As..." the part after the tab is empty, and the test then expects the command to have no accelerator, since a key the menu does not mention is one the user is unlikely to find there. A command with two keys needs only one of them in its text: with Ctrl+C and Ctrl+Ins as keys and Ctrl+C shown, the count is 1. Separators have id 0 and are skipped.

The prompt test currently gathers its ids with four loops, and OfferedCommands now does the same job for both tests that need the set. Right after those loops the test erases ID_TRASH_ENTRY, with a comment saying that the trash has no text yet. That reason is probably out of date, as the command should now have its prompt in the string table, which is worth confirming there. With the exemption gone, an empty prompt for the trash fails like any other. The exemption for ID_DELETE_ENTRY stays, because its comment gives a reason that still describes the design.

Two small things go with this. The new code uses std::count, std::vector and std::pair-based maps, so the standard headers for them should be included directly and not arrive through other headers; I put <algorithm>, <utility> and <vector> with the rest. The comment at the top of the file lists what is checked between tables, and it should name the lookup and the menu keys as well. None of this needs a change in the resources themselves.

@@ -4,9 +4,10 @@
  * document string fields and the compiled-in images. Most tests compare a table with an expected
  * list held here, index by index, so inserting or reordering an entry fails at the first shifted
  * position. Other tests check the tables against each other: every offered command must have a
- * prompt, and the keys page must name each accelerator and gesture key once. Each test reads the
- * tables through their accessors and shares no state with the others. The image tests need Qt's
- * SVG plugin.
+ * prompt, a key shown in the main menu must be an accelerator of the same command, the per-command
+ * lookup must agree with the tables it is gathered from, and the keys page must name each
+ * accelerator and gesture key once. Each test reads the tables through their accessors and shares
+ * no state with the others. The image tests need Qt's SVG plugin.
  */
 #include "resources/Resources.h"
 #include "shell/CommandIds.h"
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
-
 #include <set>
+#include <utility>
+#include <vector>
 
 // Failures show texts as text.
 void PrintTo(const QString& text, std::ostream* os) {
@@ -37,6 +40,62 @@
     int id;
     const char* text; // nullptr for a separator
 };
+
+// Everything the main menu, the accelerators and the toolbar say about each command, by id. It is
+// gathered without FindCommand, so that the lookup can be compared with it.
+std::map<int, SCommandResource> CommandsFromTables() {
+    std::map<int, SCommandResource> commands;
+    for (const SMenu& menu : MainMenu()) {
+        for (const SMenuItem& item : menu.items) {
+            if (item.id == 0)
+                continue;
+            // A second item would leave open which of the two texts is the command's.
+            EXPECT_TRUE(commands[item.id].menuText.isEmpty()) << "two menu items: " << item.id;
+            commands[item.id].menuText = item.text;
+        }
+    }
+    // The accelerator table has no separators, so no id 0 filter is needed here.
+    for (const SAccelerator& accelerator : Accelerators()) {
+        std::vector<QKeySequence>& keys = commands[accelerator.id].keys;
+        keys.push_back(accelerator.key);
+        if (!accelerator.alternate.isEmpty())
+            keys.push_back(accelerator.alternate);
+    }
+    for (const SToolButton& button : ToolBar()) {
+        if (button.id == 0)
+            continue;
+        EXPECT_EQ(commands[button.id].image, -1) << "two buttons: " << button.id;
+        commands[button.id].image = button.image;
+    }
+    for (auto& [id, command] : commands) {
+        command.id = id;
+        command.prompt = CommandPrompt(id);
+        command.tip = CommandTip(id);
+    }
+    return commands;
+}
+
+// Every id the user can reach from the main menu, the keys, the toolbar and the context menu. The
+// set removes ids that are offered in more than one place.
+std::set<int> OfferedCommands() {
+    std::set<int> offered;
+    for (const auto& entry : CommandsFromTables())
+        offered.insert(entry.first);
+    for (const SMenuItem& item : ContextMenu())
+        if (item.id != 0)
+            offered.insert(item.id);
+    return offered;
+}
+
+// Compares every field of a looked-up command with the wanted one.
+void ExpectCommand(const SCommandResource& command, const SCommandResource& want) {
+    EXPECT_EQ(command.id, want.id);
+    EXPECT_EQ(command.menuText, want.menuText);
+    EXPECT_EQ(command.keys, want.keys);
+    EXPECT_EQ(command.prompt, want.prompt);
+    EXPECT_EQ(command.tip, want.tip);
+    EXPECT_EQ(command.image, want.image);
+}
 
 // Checks the title of each popup and, for every item, its id, text and grayed flag, all by
 // position.
@@ -98,6 +157,25 @@
             EXPECT_EQ(item.text, want.text ? QString(want.text) : QString()) << "item " << i;
             // Only the placeholder of the recent paths starts grayed.
             EXPECT_EQ(item.grayed, want.id == ID_FILE_MRU_FILE1) << "item " << i;
+        }
+    }
+}
+
+// The key after the tab is only text: the accelerator table makes it work. The two must agree.
+TEST(ResourcesTest, MainMenuShowsAKeyOfEachCommandThatHasOne) {
+    const std::map<int, SCommandResource> commands = CommandsFromTables();
+    for (const SMenu& menu : MainMenu()) {
+        for (const SMenuItem& item : menu.items) {
+            if (item.id == 0)
+                continue;
+            SCOPED_TRACE(item.text.toStdString());
+            const std::vector<QKeySequence>& keys = commands.at(item.id).keys;
+            // Empty when the text has no tab.
+            const QString shown = item.text.section(QLatin1Char('\t'), 1);
+            if (shown.isEmpty())
+                EXPECT_TRUE(keys.empty()) << "has a key that the menu does not show";
+            else
+                EXPECT_EQ(std::count(keys.begin(), keys.end(), QKeySequence(shown)), 1);
         }
     }
 }
@@ -264,25 +342,9 @@
     EXPECT_EQ(ids.size(), 14u + 16u + 35u + 16u + 5u + 2u + 1u);
 }
 
-// Gathers every id the user can reach from the menu, the keys, the toolbar and the context menu.
-// The set removes ids that are offered in more than one place.
+// Whatever offers a command, the status bar shows its prompt.
 TEST(ResourcesTest, EveryOfferedCommandHasAPrompt) {
-    std::set<int> offered;
-    for (const SMenu& menu : MainMenu())
-        for (const SMenuItem& item : menu.items)
-            if (item.id != 0)
-                offered.insert(item.id);
-    // The accelerator table has no separators, so no id 0 filter is needed here.
-    for (const SAccelerator& key : Accelerators())
-        offered.insert(key.id);
-    for (const SToolButton& button : ToolBar())
-        if (button.id != 0)
-            offered.insert(button.id);
-    for (const SMenuItem& item : ContextMenu())
-        if (item.id != 0)
-            offered.insert(item.id);
-    // The trash is offered before its command exists: it has no text yet.
-    offered.erase(ID_TRASH_ENTRY);
+    std::set<int> offered = OfferedCommands();
     // Delete has its key but no string: the status bar has nothing to show for it.
     offered.erase(ID_DELETE_ENTRY);
     // Every id that is still offered must have a non-empty prompt to show in the status bar.
@@ -396,12 +458,8 @@
         // it.
         const SCommandResource* command = FindCommand(c.id);
         ASSERT_NE(command, nullptr);
-        EXPECT_EQ(command->id, c.id);
-        EXPECT_EQ(command->menuText, QString(c.menuText));
-        EXPECT_EQ(command->keys, c.keys);
-        EXPECT_EQ(command->prompt, QString(c.prompt));
-        EXPECT_EQ(command->tip, QString(c.tip));
-        EXPECT_EQ(command->image, c.image);
+        ExpectCommand(*command,
+                      {c.id, QString(c.menuText), c.keys, QString(c.prompt), QString(c.tip), c.image});
     }
     // Strings alone do not make a command: nothing offers these.
     EXPECT_EQ(FindCommand(ID_CD_UP), nullptr);
@@ -409,6 +467,33 @@
     EXPECT_EQ(FindCommand(ID_FILE_CLOSE), nullptr);
     // Id 0 marks separators and is never a command.
     EXPECT_EQ(FindCommand(0), nullptr);
+}
+
+// The cases above pin chosen commands by value. Here every command of the main menu, the keys and
+// the toolbar is looked up and compared with what those tables say.
+TEST(ResourcesTest, FindCommandAgreesWithTheTablesForEveryCommand) {
+    const std::map<int, SCommandResource> commands = CommandsFromTables();
+    // All lookups come before the first comparison: a pointer must stay valid while other commands
+    // are looked up.
+    std::map<int, const SCommandResource*> found;
+    for (const auto& entry : commands)
+        found[entry.first] = FindCommand(entry.first);
+    for (const auto& [id, want] : commands) {
+        SCOPED_TRACE(id);
+        const SCommandResource* command = found.at(id);
+        ASSERT_NE(command, nullptr);
+        ExpectCommand(*command, want);
+    }
+}
+
+// The other direction: a text in the string table does not make its id a command. The ids of the
+// context menu count as offered and are left out.
+TEST(ResourcesTest, FindCommandIsNullForTextsThatNothingOffers) {
+    const std::set<int> offered = OfferedCommands();
+    for (int id : StringIds()) {
+        if (offered.count(id) == 0)
+            EXPECT_EQ(FindCommand(id), nullptr) << id;
+    }
 }
 
 // Empty fields such as DocName still hold their place, so FileNewName is still read as "Tavrin".
